In bench_exact, the three benchmarks of a case are spelled out by hand wherever they are used. The "x<i>/" prefix is built separately for registration and for the results table, and the "value", "first" and "second" suffixes are repeated in the registration, in the check for missing results and in the lookup of the times. If one spelling drifts, rows silently disappear from the table. Define each benchmark's name and the calculator it times in one place. Benchmark names, registration order, the table and the geometric means must stay exactly as they are.

The results table depends on names matching between two distant parts of `main`. The registration loop builds `id` as "x", the case index and a slash, then appends "value", "first" or "second" to register the three benchmarks. After the run, the table loop builds the same `id` again. It appends the same three suffixes once in the `Has` condition and once more in the `Least` calls. Each suffix is therefore written three times and the prefix expression twice.

Nothing ties those spellings together, and a mismatch does not fail loudly. If the registration said "secnd", the benchmarks would still run and print. `collector.Has(id + "second")` would then be false for every case, so the loop would skip every row. `GeoMean` returns 0.0 when its count is 0, so the last line would report 0 expressions and two ratios of 0.00. That looks more like an over-strict filter than a typing mistake.

The pairing of name and calculator is fragile in a similar way. Each registration line passes a suffix and, separately, `c->calc.get()`, `c->first.get()` or `c->second.get()`. Passing the second derivative under the name "first" would compile and fill the table with plausible but wrong numbers. So the thing to state once is the pair, meaning which name belongs to which calculator, and not only the string.

A constant table, `kTimed`, expresses this well. Each entry holds the suffix and a pointer to the `CalcRef` member of `Case` that the benchmark times. A pointer to member suits this because the pairing is the same for every case and needs no object, so the table can be `constexpr`. The enumerators `kValue`, `kFirst` and `kSecond` index both the table and the array of times read back, so the code that prints the row can still say which time it means. A small function, `BenchmarkName`, then becomes the only place that joins the prefix, the index and the suffix.

The lighter alternative is to keep three string constants and replace the literals with them. That removes the risk of a typing mistake, but it leaves three near-identical registration lines, a three-part condition and three lookups, and the name and the calculator would still be paired by hand. Going the other way, I could drive the table columns and the means from `kTimed` as well. I decide against that: the value column has no ratio, and the header and the closing line have fixed wording, so a generic printer would need special cases and be harder to read than the single `printf`.

`Time` receives the case and a raw `ICalculator*` today. I let it take the member pointer instead and resolve the calculator on its first line, so the registration hands over the table entry's member as it is. That resolution happens once per call of `Time`, before `TimeThreadCpu` starts, so it is outside the measured region. The loop body still calls `Evaluate` through a plain local pointer, which means that the measured work is the same.

Reading the results back moves into `LeastTimes`, which goes through `kTimed`, returns false at the first missing name and otherwise stores the least time. Combining the check and the lookup means that a name is built once for both. On a false return the array may be partly filled, but the caller skips the case straight away and does not read it. `Least` uses `at`, which would throw for an unknown name, so `Has` must still come first, and it does for each entry.

For case 0, the present registration gives x0/value, x0/first and x0/second in that order. The nested loop over cases and then over `kTimed` gives the same three names in the same order before moving on to case 1. If the least times for case 0 were 20, 50 and 110 ns, the present row shows ratios of 2.50 and 5.50. The new code divides the same numbers, prints the same row and adds the same ratios to `first` and `second`. The only difference is that each ratio is computed once instead of twice.

Filtering is the edge case to keep. If only x3/value runs, the present condition fails on x3/first and the case is left out of the table and the means. `LeastTimes` finds the value, fails at x3/first and returns false, with the same result. When all three are filtered out, it returns false on the first entry. The order of `kTimed` has to match the enumerators, so I say so in the comment beside them.

This is a benchmark program, so the useful check is on its output. The list of registered names should be identical before and after, including its order. A run filtered to one suffix should still print the header, no rows and a count of 0, while an unfiltered run should print one row for each prepared case. The times themselves vary from run to run, so a check should not compare them.

@@ -39,6 +39,27 @@
     std::vector<VEXA_Data> values;  // kSets x params
 };
 
+// The benchmarks of a case, in the order of kTimed, of registration and of the table's columns.
+enum { kValue, kFirst, kSecond, kTimedCount };
+
+// What a benchmark's name ends in, and the member of Case that holds the calculator it times.
+struct Timed {
+    const char* name;
+    vexa::CalcRef Case::*calc;
+};
+
+constexpr Timed kTimed[kTimedCount] = {
+    {"value", &Case::calc},
+    {"first", &Case::first},
+    {"second", &Case::second},
+};
+
+// Registration and the table both take their names from here, so they always agree.
+std::string BenchmarkName(std::size_t index, const Timed& timed)
+{
+    return "x" + std::to_string(index) + "/" + timed.name;
+}
+
 std::string BenchDir()
 {
     const char* dir = std::getenv("VEXA_BENCH_DIR");
@@ -46,8 +67,9 @@
     return dir && *dir ? dir : VEXA_BENCH_DEFAULT_DIR;
 }
 
-void Time(benchmark::State& state, Case* c, ICalculator* calc)
+void Time(benchmark::State& state, Case* c, vexa::CalcRef Case::*member)
 {
+    ICalculator* const calc = (c->*member).get();
     VEXA_Data out;
     double sink = 0.0;
     TimeThreadCpu(state, [&] {
@@ -102,6 +124,19 @@
     return c;
 }
 
+// Stores the least time of each benchmark of the case in least, in the order of kTimed. Returns
+// false, with least not to be used, if any of them has no result.
+bool LeastTimes(const Collector& collector, std::size_t index, double (&least)[kTimedCount])
+{
+    for (int t = 0; t < kTimedCount; ++t) {
+        const std::string name = BenchmarkName(index, kTimed[t]);
+        if (!collector.Has(name))
+            return false;
+        least[t] = collector.Least(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,13 +167,10 @@
     for (const std::string& line : lines)
         if (std::unique_ptr<Case> c = Prepare(line, ranges, random))
             cases.push_back(std::move(c));
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        Case* c = cases[i].get();
-        const std::string id = "x" + std::to_string(i) + "/";
-        benchmark::RegisterBenchmark((id + "value").c_str(), Time, c, c->calc.get())->UseManualTime();
-        benchmark::RegisterBenchmark((id + "first").c_str(), Time, c, c->first.get())->UseManualTime();
-        benchmark::RegisterBenchmark((id + "second").c_str(), Time, c, c->second.get())->UseManualTime();
-    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (const Timed& timed : kTimed)
+            benchmark::RegisterBenchmark(BenchmarkName(i, timed).c_str(), Time, cases[i].get(), timed.calc)
+                ->UseManualTime();
     benchmark::Initialize(&argc, argv);
     Collector collector(kSets);
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -146,16 +178,17 @@
     GeoMean first, second;
     std::printf("\n%4s %8s %8s %8s %7s %7s  %s\n", "#", "value", "first", "second", "1st/v", "2nd/v", "expression");
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string id = "x" + std::to_string(i) + "/";
+        double least[kTimedCount];
         // A case missing any of its three results, for instance after filtering, is left out of
         // the table and the means.
-        if (!collector.Has(id + "value") || !collector.Has(id + "first") || !collector.Has(id + "second"))
+        if (!LeastTimes(collector, i, least))
             continue;
-        const double v = collector.Least(id + "value"), d1 = collector.Least(id + "first"),
-                     d2 = collector.Least(id + "second");
-        first.Add(d1 / v);
-        second.Add(d2 / v);
-        std::printf("%4zu %8.2f %8.2f %8.2f %7.2f %7.2f  %s\n", i, v, d1, d2, d1 / v, d2 / v, cases[i]->text.c_str());
+        const double firstRatio = least[kFirst] / least[kValue];
+        const double secondRatio = least[kSecond] / least[kValue];
+        first.Add(firstRatio);
+        second.Add(secondRatio);
+        std::printf("%4zu %8.2f %8.2f %8.2f %7.2f %7.2f  %s\n", i, least[kValue], least[kFirst], least[kSecond],
+                    firstRatio, secondRatio, cases[i]->text.c_str());
     }
     // The count comes from first. Every row adds to first and second together, so it equals the
     // number of rows printed.
